In the status line font test, the loop over the resolutions mixes the GDI work with the checks. Making the 8 point font, selecting it, reading its metrics, measuring a text and putting the former font back are spread from the top of the loop body to its bottom. The two checks are hard to find among them, and leaving an iteration early would skip the restoring and deleting of the font. Please simplify this so that the loop body reads as what is checked, and the font is always released. The resolutions, messages, measurements and checks should stay exactly as they are.

The loop body does two jobs at once. It checks that the label holds its rows and that each message comes back whole from `statusLines`, and it also manages a GDI font by hand. It copies the `LOGFONTW`, sets the height, creates the font, selects it into `dc` and keeps the former one in `old`. Only after the messages have been checked does it select `old` again and delete the font. The line height and the text width come from further GDI calls in between, so a reader has to sort the checks from the setup.

The awkward part is that the first and last steps belong together but stand far apart. The rule that a font must not be deleted while a DC holds it is explained where `old` is stored, while the calls that obey the rule are at the end of the body. Nothing ties them together. If someone later puts an `ASSERT_` or a `continue` inside the loop, the cleanup is skipped silently. Today no such exit stands in these lines, so this is a weakness of structure and not a wrong result.

C++ already has the right tool for this, an object whose lifetime is the selection. I plan a small class in the test, `SelectedFormFont`, which takes the DC, the face and the resolution. Its constructor makes the font and selects it, and its destructor selects the former font and then deletes its own. One such object is declared at the top of each iteration, so it is destroyed before the next resolution makes its font, and the last one is gone before `DeleteDC(dc)` runs. That is the order the present code has.

The two measurements fit naturally as members, because both depend on the font being selected at that moment. `lineHeight` returns `tmHeight` plus `tmExternalLeading`, and `textWidth` returns the `cx` of the text's extent. The callback given to `statusLines` then shrinks to one call. I could leave the measuring in the loop and move only the cleanup, but then the body would still hold most of the GDI detail, and hiding that is half the purpose.

I considered letting the class own the DC as well. The test checks `dc` with `ASSERT_NE` right after creating it, and an assertion of that kind cannot stand in a constructor, so the check would have to be reshaped. Creating a DC for each resolution would also change more than the task needs. I leave the DC where it is, created once before the loop and deleted once after it. The consequence is that a future early `return` from the test would release the font but still miss `DeleteDC`; the task is about the font, so I accept that. Using the `FormStyle` object's own font directly is no alternative either, since the test needs one font for each of five resolutions.

The heights must come out the same. At 96 dpi the present code computes `-MulDiv(8, 96, 72)`, which is 10.67 rounded to the nearest, so `lfHeight` is -11. At 144 dpi it is exactly -16. The constructor uses the same expression on its own copy of the face, so it gives -11 and -16 again. Because `face` is passed by value, the test's `face` is not altered from one resolution to the next, which is what the local copy `scaled` ensures today.

The text width has one small simplification. The callback currently builds a `std::string` from `part` only to hand it to `platform::widen`, but that function takes a `std::string_view`, so the view can go in directly. For a part such as "120 tracks chosen;" the same bytes are converted and the same wide string of 18 characters is measured. An empty part still gives an empty wide string and a count of 0.

Copying the object would be a real hazard, because two destructors would then restore and delete the same font. I delete the copy constructor and the copy assignment, as `FormStyle` does for the same reason. A failed `CreateFontIndirectW` is treated as it is now: the result goes to `SelectObject` without a check of its own. Adding a check would be a different change, so I leave it out. The comments on the negative height and on the order of release move along with the calls they explain.

No new case is needed, as the existing test pins down what matters. The comparison of the label's height with `form::kStatusLines * line` still uses the measured line height, and the comparison of the joined lines with the message still depends on real glyph widths. Both keep their `dpi` text in a failure. If the class selected the wrong font or measured without it, these are the checks that would probably show it, and they should pass as before at all five resolutions.

@@ -35,6 +35,43 @@
     "120 tracks chosen; 3 other items ignored",
 };
 
+// The form's face, 8 points at `dpi`, as the form makes it; selected into `dc` while this lives.
+class SelectedFormFont {
+  public:
+    SelectedFormFont(HDC dc, LOGFONTW face, int dpi) : m_dc(dc) {
+        // A negative height asks for the character height without internal leading. MulDiv rounds
+        // to the nearest: 8 * 96 / 72 = 10.67 gives -11 at 96 dpi, and 144 dpi gives -16.
+        face.lfHeight = -MulDiv(8, dpi, 72);
+        m_font = CreateFontIndirectW(&face);
+        m_former = SelectObject(m_dc, m_font);
+    }
+    // The former font is put back first, since a font must not be deleted while a DC holds it.
+    ~SelectedFormFont() {
+        SelectObject(m_dc, m_former);
+        DeleteObject(m_font);
+    }
+    SelectedFormFont(const SelectedFormFont&) = delete;
+    SelectedFormFont& operator=(const SelectedFormFont&) = delete;
+
+    // A row of text with its external leading, in pixels.
+    int lineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight + metrics.tmExternalLeading;
+    }
+    int textWidth(std::string_view text) const {
+        const std::wstring wide = platform::widen(text);
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_former = nullptr;
+};
+
 TEST(StatusLineFonts, TheCommonMessagesShowWholeAtEachScale) {
     const FormStyle style;
     LOGFONTW face{};
@@ -42,18 +79,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     for (const int dpi : {96, 120, 144, 168, 192}) {
-        // The form's face, 8 points at this resolution, as the form makes it.
-        LOGFONTW scaled = face;
-        // A negative height asks for the character height without internal leading. MulDiv rounds
-        // to the nearest: 8 * 96 / 72 = 10.67 gives -11 at 96 dpi, and 144 dpi gives -16.
-        scaled.lfHeight = -MulDiv(8, dpi, 72);
-        HFONT font = CreateFontIndirectW(&scaled);
-        // The former font is kept to be put back, since a font must not be deleted while a DC
-        // holds it.
-        const HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        const int line = metrics.tmHeight + metrics.tmExternalLeading;
+        const SelectedFormFont font(dc, face, dpi);
+        const int line = font.lineHeight();
         // The layout's sizes count at 96 dpi, so the label is scaled like the font: at 144 dpi it
         // is half as high again, and must still hold the rows with their external leading.
         EXPECT_GE(MulDiv(form::kLbStatus.rect.height, dpi, 96), form::kStatusLines * line)
@@ -63,20 +90,14 @@
             // The wrapping measures through this callback, in pixels of the font now selected into
             // dc, so the breaks follow the real glyph widths at this scale.
             const std::vector<std::string> lines =
-                statusLines(message, width, form::kStatusLines, [&](std::string_view part) {
-                    const std::wstring wide = platform::widen(std::string(part));
-                    SIZE size{};
-                    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-                    return static_cast<int>(size.cx);
-                });
+                statusLines(message, width, form::kStatusLines,
+                            [&](std::string_view part) { return font.textWidth(part); });
             // Text cut off or shortened to fit makes the joined lines differ from the message.
             std::string joined;
             for (const std::string& l : lines)
                 joined += (joined.empty() ? "" : " ") + l;
             EXPECT_EQ(joined, message) << dpi << " dpi";
         }
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     DeleteDC(dc);
 }
